The refusal of a file type opens with the same words in two places. Only one of those texts belongs to the file-type rule; the other sits inside the check of the whole project. That check also mixes plain calls, loops and inline conditions, so the order that decides which reason an author reads first is hard to see. Extensions and shortcut names also ignore case in two different ways. The builder, the compiler and the setup must refuse in the same words, so state each of these once and make the order explicit. Every result, text and order must stay.

ProjectRefusal gives the first reason why a setup cannot be made of a script. Today its body is a chain of statements in three shapes. Some rules are a single call whose result is returned, two are loops over files and namedLines, and two are conditions written out in place. The file-type condition even builds its own message there. To learn what is asked, and in which order, I have to read through all three shapes.

The order matters because only one reason is returned. A script with a bad file line and a bad GUID is refused for the file line, since the loop over files returns before the GUID is looked at. That precedence is part of the behaviour, but at present it only follows from where each statement happens to stand.

The wording is the second problem. FileTypeRefusal builds a prefix called refused from "the file type ", the quoted format and " is refused: ", and appends one of two reasons to it. ProjectRefusal writes the same prefix again for the case where no program opens the files. If someone rewords one of them, the other keeps the old words, and the author of a project then meets two styles for the same kind of refusal.

The third problem is the comparison without case. ShortcutIsProjectFile uses EqualIgnoringAsciiCase, while FileTypeRefusal copies the extension into a string, lowers it with std::transform and searches kReservedExtensions for the result. Both mean that ASCII case does not count. The second form also relies silently on the table being written in lower case, which it is, but the search is not where I want that assumption to live.

I want to keep the public functions as they are. The compiler throws a CompileRefusal with the text that ProjectRefusal returns, and the installer and uninstaller call ShortcutRefusal on their own. The signatures and results of these functions therefore stay fixed, and everything new belongs in the unnamed namespace.

For the wording, a small helper FileTypeRefused takes the format and a reason and returns the whole sentence. The two reasons that are literals inside function bodies today become constants beside kExtensionLetters. FileTypeRefusal then only decides which reason applies, and the missing-program rule uses the same helper. The concatenation yields the same characters as before, including the space after the colon.

For the order, I use an array of function pointers, kProjectRules, and a loop in ProjectRefusal that returns the first refusal. I could instead keep the chain of if statements and only move the two inline conditions into helpers. That would be a little shorter, but the order would still be spread over statements of different shapes. With the array, the sequence can be read as one list, and its comment can say what that sequence means.

Most entries are captureless lambdas, because the existing rules take different arguments: a string view, a vector of lines or the whole script. A captureless lambda converts to a plain function pointer in a constant expression, so the array can be constexpr and needs neither std::function nor any work at startup. The missing-program rule and the GUID rule hold a condition of their own, so they become named functions. Files and named lines share FirstRefusal, which applies one line rule to a vector and stops at the first refusal.

Two cases need care when the conditions are inverted. The missing-program rule must stay silent when the format registers nothing, even if the shortcut names no project file, so it returns nothing when either IsRegistrableFormat is false or ShortcutIsProjectFile is true. An empty GUID must remain acceptable, so that rule returns nothing for an empty text before it asks for the registry form. FileTypeRefusal still runs before the missing-program rule, so a bad extension is reported ahead of a missing program.

Take the format "*.EXE". The present lines cut off "EXE", lower it to "exe", find it in the table and return: the file type "*.EXE" is refused: Windows runs or opens such files itself. The new lines compare "EXE" with each reserved extension through EqualIgnoringAsciiCase, match "exe" and return the same sentence, still quoting the format as the author wrote it. An extension that is empty or holds other characters never reaches that comparison, because the letter check above it returns first.

Now take an otherwise sound script with the format "*.kdoc", the shortcut "Viewer.exe" and the single file "D:\build\reader.exe". Today the inline condition finds no matching name and refuses "*.kdoc" because no program opens such files. The new rule reaches the same text through FileTypeRefused. If the file is "D:\build\viewer.exe" instead, the names match apart from case, and both versions go on to the GUID. If the GUID is malformed as well in the first variant, the file type is still the reason that comes back.

Two comments have to move with this. The one above EqualIgnoringAsciiCase explains the comparison by the file system and by shortcuts that the builder chose. Once extensions go through the same function, that explanation covers only one of its two uses, so it belongs with ShortcutIsProjectFile, and the function itself should just say which letters lose their case. The remark that a setup without a program would register nothing moves to the rule it explains.

The tests should compare whole refusal texts, because a check that merely finds some refusal would miss a changed word or a swapped rule. The useful cases are scripts that break two neighbouring rules at once, such as an unplain shortcut together with a reserved extension, or a missing program together with a malformed GUID. A mixed-case reserved extension, a format that registers nothing beside a foreign shortcut, and an empty GUID cover the rest. The existing tests probably touch several of these already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "script/ProjectRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "script/NamedLines.h"
 #include "script/PathParts.h"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kExtensionLetters =
     "its extension is empty or holds other than ASCII letters, digits, \"_\" and \"-\"";
+constexpr std::string_view kOpenedByWindows = "Windows runs or opens such files itself";
+constexpr std::string_view kNoProgramOpens =
+    "no program opens such files, as the shortcut names none of the project's files";
 constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 std::string Quote(std::string_view text) {
@@ -22,8 +26,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The file system ignores case; letters outside ASCII must match exactly here, as they do in
-// a project whose shortcut the builder chose from its files.
+// Only ASCII letters lose their case here; letters outside ASCII must match exactly.
 bool EqualIgnoringAsciiCase(std::string_view first, std::string_view second) {
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
@@ -43,8 +46,14 @@
            " has no plain file name after its last \"\\\": " + Quote(FileNamePart(line));
 }
 
+// Every refusal of a file type, whatever the reason, in the same words.
+std::string FileTypeRefused(std::string_view format, std::string_view reason) {
+    return "the file type " + Quote(format) + " is refused: " + std::string(reason);
+}
+
 // The program that the links start and the file type opens: one of the project's files, by
-// the name after the last "\" or ":", without regard to the case of ASCII letters.
+// the name after the last "\" or ":". The file system ignores case; letters outside ASCII
+// must match exactly, as they do in a project whose shortcut the builder chose from its files.
 bool ShortcutIsProjectFile(const ProjectScript& script) {
     const std::string_view program = FileNamePart(script.shortCut);
     return !program.empty() &&
@@ -53,6 +62,41 @@
                            return EqualIgnoringAsciiCase(FileNamePart(file), program);
                        });
 }
+
+// Why the first of `lines` that `refusalOf` refuses is refused; nothing when it takes them all.
+std::optional<std::string> FirstRefusal(const std::vector<std::string>& lines,
+                                        std::optional<std::string> (*refusalOf)(std::string_view)) {
+    for (const std::string& line : lines)
+        if (std::optional<std::string> refusal = refusalOf(line)) return refusal;
+    return std::nullopt;
+}
+
+// The type's files open with the installed program the shortcut names; without one, a setup
+// would register nothing.
+std::optional<std::string> FileTypeProgramRefusal(const ProjectScript& script) {
+    if (!IsRegistrableFormat(script.format) || ShortcutIsProjectFile(script)) return std::nullopt;
+    return FileTypeRefused(script.format, kNoProgramOpens);
+}
+
+// A project may leave its GUID empty.
+std::optional<std::string> ProjectGuidRefusal(const ProjectScript& script) {
+    if (script.guid.empty() || IsRegistryGuid(script.guid)) return std::nullopt;
+    return GuidRefusal(script.guid);
+}
+
+// What a project must keep to, in the order it is asked: a project that breaks several rules
+// is refused for the first of them.
+using ProjectRule = std::optional<std::string> (*)(const ProjectScript& script);
+constexpr ProjectRule kProjectRules[] = {
+    [](const ProjectScript& script) { return ControlCharacterRefusal(ProjectScriptLines(script)); },
+    [](const ProjectScript& script) { return FirstRefusal(script.files, FileLineRefusal); },
+    [](const ProjectScript& script) { return ShortcutRefusal(script.shortCut); },
+    [](const ProjectScript& script) { return FileTypeRefusal(script.format); },
+    FileTypeProgramRefusal,
+    ProjectGuidRefusal,
+    [](const ProjectScript& script) { return FirstRefusal(script.namedLines, NamedLineRefusal); },
+    [](const ProjectScript& script) { return PrerequisitesRefusal(script.namedLines); },
+};
 
 }  // namespace
 
@@ -63,17 +107,16 @@
 std::optional<std::string> FileTypeRefusal(std::string_view format) {
     if (!IsRegistrableFormat(format)) return std::nullopt;
     const std::string_view extension = format.substr(2);
-    const std::string refused = "the file type " + Quote(format) + " is refused: ";
     // Nothing else can spell a reserved extension another way ("exe." or "exe" + U+0000,
     // which Windows reads as "exe"), reach another key ("\\", "/") or end the command the
     // shell reads (a blank).
     if (extension.empty() || !std::all_of(extension.begin(), extension.end(), IsExtensionLetter))
-        return refused + std::string(kExtensionLetters);
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
-    if (std::find(std::begin(kReservedExtensions), std::end(kReservedExtensions), lower) !=
-        std::end(kReservedExtensions))
-        return refused + "Windows runs or opens such files itself";
+        return FileTypeRefused(format, kExtensionLetters);
+    if (std::any_of(std::begin(kReservedExtensions), std::end(kReservedExtensions),
+                    [extension](std::string_view reserved) {
+                        return EqualIgnoringAsciiCase(extension, reserved);
+                    }))
+        return FileTypeRefused(format, kOpenedByWindows);
     return std::nullopt;
 }
 
@@ -102,22 +145,9 @@
 }
 
 std::optional<std::string> ProjectRefusal(const ProjectScript& script) {
-    if (std::optional<std::string> refusal = ControlCharacterRefusal(ProjectScriptLines(script)))
-        return refusal;
-    for (const std::string& file : script.files)
-        if (std::optional<std::string> refusal = FileLineRefusal(file)) return refusal;
-    if (std::optional<std::string> refusal = ShortcutRefusal(script.shortCut)) return refusal;
-    if (std::optional<std::string> refusal = FileTypeRefusal(script.format)) return refusal;
-    // The type's files open with the installed program the shortcut names; without one, a
-    // setup would register nothing.
-    if (IsRegistrableFormat(script.format) && !ShortcutIsProjectFile(script))
-        return "the file type " + Quote(script.format) +
-               " is refused: no program opens such files, as the shortcut names none of the "
-               "project's files";
-    if (!script.guid.empty() && !IsRegistryGuid(script.guid)) return GuidRefusal(script.guid);
-    for (const std::string& line : script.namedLines)
-        if (std::optional<std::string> refusal = NamedLineRefusal(line)) return refusal;
-    return PrerequisitesRefusal(script.namedLines);
+    for (const ProjectRule rule : kProjectRules)
+        if (std::optional<std::string> refusal = rule(script)) return refusal;
+    return std::nullopt;
 }
 
 }  // namespace kolvane
